The navigation tile build is harder to follow than it needs to be. Building one tile puts the tile's bounds, the box selection and the whole Recast sequence in a single long function. The planning and tile code also spell the same x and z arithmetic out twice, and three near-identical deleters differ only in the free function they call. A fix to one copy can easily miss its twin. Please remove that repetition and make the stages of a tile build readable on their own. Tile counts, bounds, box selection, generated layers and failure results must stay the same.

The tile build function does several jobs in one body. It computes the padded bounds of the tile, picks the boxes that reach it, gathers their triangles, rasterizes and filters them, builds and erodes the compact heightfield, and splits that into layers. The Recast part alone has five places that return false. Someone who wants to check the order of the filters has to read past ownership and failure handling that belong to other stages.

The second problem is repetition between the two horizontal axes. In `nav_plan_grid`, `cells_x` and `cells_z` use the same expression, and `tiles_x` and `tiles_z` use the same division, rounding and clamp. In the tile build, `c.bmin[0]` and `c.bmin[2]` share one formula, and so do `c.bmax[0]` and `c.bmax[2]`. The box test then holds four comparisons, which are two comparisons written once per axis. If a change reached x and missed z, the code would still compile, and the mistake would only show up as a bad mesh on one axis.

The third repetition is ownership. `FreeHeightfield`, `FreeCompact` and `FreeLayers` are the same struct with a different type and free function. A deleter template that takes both as parameters says this once, and short pointer aliases on top of it let function signatures name the owned objects without long `std::unique_ptr` types. The pairing stays checked at compile time, because the function parameter has type `void (*)(T*)`, so a free function for the wrong Recast type does not compile.

For the tile count I want one function, `tiles_along`, that takes a length, a cell size and a tile size. The rounding order has to stay as it is. The present code rounds the cell count up in float, stores it in a double, divides by the tile size and rounds up again, and then clamps to the range from 1 to 1e6. I keep those steps and the same types, since a single combined division could round differently near a boundary.

With the default settings, a world 50 units long on x has 50 / 0.3, which is about 166.7 and becomes 167 cells. Divided by 48 that is about 3.48, so `tiles_x` is 4 today. `tiles_along(50, 0.3f, 48)` goes through the same values and also returns 4. A world of zero width gives 0 cells and 0 tiles before the clamp, and the lower limit turns that into 1, both now and afterwards.

The tile bounds get a similar function, `set_tile_extent`, which writes one axis of `bmin` and `bmax`. Take the case in the existing comment: 20 cells of 0.5, a border of 5 cells, and tile 1. The tile side is 10 and the border is 2.5, so the present lines give 10 - 2.5 = 7.5 and 20 + 2.5 = 22.5 relative to the origin. The new function evaluates the same expressions in the same order and gives 7.5 and 22.5 for either axis. The comment moves with the formula, because that is where a reader needs it.

The box test becomes `reaches_tile`, which loops over axes 0 and 2. I keep the strict comparisons and only return false when one of them holds. This matters at the edge: with a lower bound of 7.5, a box whose `max.x` is exactly 7.5 is not skipped today, and it must not be skipped afterwards either. A box ending at 7.4 is skipped in both versions. The remark that height needs no test moves into this function, since it explains why axis 1 is absent.

The Recast calls split naturally at the point where the heightfield is finished. `voxelize` covers everything from the area buffer to the last filter and returns the heightfield. `build_layers` takes that heightfield, makes the compact one, erodes it and returns the layer set. Both return null on failure, and the tile build turns null into false. So each of the five conditions that return false today still ends in false.

I considered private member functions for these two stages, because they need the context and the reused buffers. That would mean declaring them in the header and exposing Recast ownership details there for no benefit to callers. Free functions in the unnamed namespace do the job, with `ctx_`, `verts_`, `tris_` and `areas_` passed in. The signature of `voxelize` also makes clear that the vertices and triangles are only read, while `areas` is written.

The early release of the heightfield needs care. Today `hf.reset()` runs right after the compact heightfield is built, so that the two do not both stay alive through erosion and layer building. If `build_layers` took a reference to the heightfield, the caller would still own it and that memory saving would be lost. I therefore pass the pointer by value and move it in, and the reset stays at the same point in the sequence. The move is also why I include `<utility>`, and I include `<memory>` because the file now builds its own aliases on `std::unique_ptr`.

One lifetime does change slightly. At present the compact heightfield lives until the tile build returns, so it is still allocated while the loop over `lset->nlayers` runs. Afterwards it is released when `build_layers` returns. That is safe, because the loop reads from `lset`, and as far as I know a Recast layer set owns its own arrays and does not point into the compact field. The generated data does not depend on it, and a little memory is freed sooner.

The order of the Recast calls must not move. The low-hanging obstacle filter has to run before the ledge filter, as the comment there says, and the areas have to start as `RC_NULL_AREA` because steep triangles are left untouched by the marking call. Both comments stay beside the calls they explain. An empty tile also keeps its meaning: when `tris_` is empty the build returns true before any Recast allocation, so no layers is still a success and not a failure.

In the planning function there is one more twin: `c.width` and `c.height` are both `ts + c.borderSize * 2`. The tile is square, so I set the height from the width. With a tile size of 48 and a border of 5, both are 58 before and after. I leave the border formula itself alone, because the comment there says that the settings check in `navigation.cpp` repeats it.

The only caller I know of passes the walkable boxes and the settings to `nav_plan_grid`, and neither that function nor the builder changes its signature. A useful test would pin down what this restructuring could break without notice: a level that is clearly longer on z than on x, so that swapped axes change the tile counts, and a box that ends exactly on a padded tile bound. Comparing the layers for a few tiles, including one with no boxes near it, would cover the rest.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -19,17 +21,75 @@
 
 namespace {
 
-// These deleters pair each Recast object with its own free function, so every early return in
-// build releases what it holds.
-struct FreeHeightfield {
-  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// Pairs each Recast object with its own free function, so every early return below releases what
+// it holds.
+template <typename T, void (*Free)(T*)>
+struct RecastDeleter {
+  void operator()(T* p) const { Free(p); }
 };
-struct FreeCompact {
-  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct FreeLayers {
-  void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
-};
+template <typename T, void (*Free)(T*)>
+using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
+using HeightfieldPtr = RecastPtr<rcHeightfield, rcFreeHeightField>;
+using CompactPtr = RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using LayersPtr = RecastPtr<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>;
+
+// Number of tiles that cover `length` world units along x or z.
+int tiles_along(float length, float cell_size, int tile_size) {
+  const double cells = std::ceil(length / cell_size);
+  // Clamped: the caller refuses grids this large anyway.
+  return static_cast<int>(std::clamp(std::ceil(cells / tile_size), 1.0, 1e6));
+}
+
+// Sets the bounds of one tile, border included, along one axis (0 is x, 2 is z).
+void set_tile_extent(rcConfig& c, int axis, float origin, float tile_world, int tile) {
+  const float border = static_cast<float>(c.borderSize) * c.cs;
+  // With 20 cells of 0.5 and a border of 5 cells, tile 1 spans 7.5 to 22.5 from the origin,
+  // matching the 30 cells of c.width.
+  c.bmin[axis] = origin + static_cast<float>(tile) * tile_world - border;
+  c.bmax[axis] = origin + static_cast<float>(tile + 1) * tile_world + border;
+}
+
+bool reaches_tile(const NavBounds& b, const rcConfig& c) {
+  // Height needs no test, since the grid covers every box vertically.
+  for (const int axis : {0, 2}) {
+    if (b.max[axis] < c.bmin[axis] || b.min[axis] > c.bmax[axis]) return false;
+  }
+  return true;
+}
+
+// Rasterizes the triangles and filters out spans an agent cannot stand on; null on failure.
+HeightfieldPtr voxelize(rcContext& ctx, const rcConfig& c, const std::vector<float>& verts,
+                        const std::vector<int>& tris, std::vector<unsigned char>& areas) {
+  const int nverts = static_cast<int>(verts.size() / 3);
+  const int ntris = static_cast<int>(tris.size() / 3);
+  // Recast only marks triangles that are flat enough and leaves the others untouched, so they must
+  // start as unwalkable.
+  areas.assign(static_cast<size_t>(ntris), RC_NULL_AREA);
+
+  HeightfieldPtr hf(rcAllocHeightfield());
+  if (!hf || !rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return nullptr;
+  rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
+  if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *hf, c.walkableClimb))
+    return nullptr;
+  // Must precede the ledge filter, because it can make spans walkable again and would undo that
+  // filter's work.
+  rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *hf);
+  rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *hf);
+  rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *hf);
+  return hf;
+}
+
+// Erodes the walkable area by the agent radius and splits it into layers; null on failure.
+LayersPtr build_layers(rcContext& ctx, const rcConfig& c, HeightfieldPtr hf) {
+  CompactPtr chf(rcAllocCompactHeightfield());
+  if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *hf, *chf)) return nullptr;
+  // The compact field replaces it, so freeing it here lowers peak memory.
+  hf.reset();
+  if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return nullptr;
+  LayersPtr lset(rcAllocHeightfieldLayerSet());
+  if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, c.borderSize, c.walkableHeight, *lset)) return nullptr;
+  return lset;
+}
 
 }  // namespace
 
@@ -59,11 +119,8 @@
   world.max.y += s.agent_height;
 
   const int ts = s.tile_size;
-  const double cells_x = std::ceil((world.max.x - world.min.x) / cs);
-  const double cells_z = std::ceil((world.max.z - world.min.z) / cs);
-  // Clamped: the caller refuses grids this large anyway.
-  grid.tiles_x = static_cast<int>(std::clamp(std::ceil(cells_x / ts), 1.0, 1e6));
-  grid.tiles_z = static_cast<int>(std::clamp(std::ceil(cells_z / ts), 1.0, 1e6));
+  grid.tiles_x = tiles_along(world.max.x - world.min.x, cs, ts);
+  grid.tiles_z = tiles_along(world.max.z - world.min.z, cs, ts);
   grid.tile_world = static_cast<float>(ts) * cs;
 
   rcConfig& c = grid.config;
@@ -84,7 +141,7 @@
   // this formula and must change with it.
   c.borderSize = c.walkableRadius + 3;
   c.width = ts + c.borderSize * 2;
-  c.height = ts + c.borderSize * 2;
+  c.height = c.width;
   c.bmin[1] = world.min.y;
   c.bmax[1] = world.max.y;
   return grid;
@@ -99,47 +156,20 @@
 bool NavTileBuilder::build(int tx, int ty, std::vector<NavTileLayer>& out) {
   rcConfig c = grid_.config;
   const glm::vec3 origin = grid_.bounds.min;
-  const float border = static_cast<float>(c.borderSize) * c.cs;
-  // With 20 cells of 0.5 and a border of 5 cells, tile 1 spans 7.5 to 22.5 from the origin,
-  // matching the 30 cells of c.width.
-  c.bmin[0] = origin.x + static_cast<float>(tx) * grid_.tile_world - border;
-  c.bmin[2] = origin.z + static_cast<float>(ty) * grid_.tile_world - border;
-  c.bmax[0] = origin.x + static_cast<float>(tx + 1) * grid_.tile_world + border;
-  c.bmax[2] = origin.z + static_cast<float>(ty + 1) * grid_.tile_world + border;
+  set_tile_extent(c, 0, origin.x, grid_.tile_world, tx);
+  set_tile_extent(c, 2, origin.z, grid_.tile_world, ty);
 
   verts_.clear();
   tris_.clear();
   for (size_t i = 0; i < walkable_.size(); ++i) {
-    const NavBounds& b = box_bounds_[i];
-    // Height needs no test, since the grid covers every box vertically.
-    if (b.max.x < c.bmin[0] || b.min.x > c.bmax[0] || b.max.z < c.bmin[2] || b.min.z > c.bmax[2]) continue;
+    if (!reaches_tile(box_bounds_[i], c)) continue;
     nav_append_box_triangles(walkable_[i], verts_, tris_);
   }
   if (tris_.empty()) return true;
-  const int nverts = static_cast<int>(verts_.size() / 3);
-  const int ntris = static_cast<int>(tris_.size() / 3);
-  // Recast only marks triangles that are flat enough and leaves the others untouched, so they must
-  // start as unwalkable.
-  areas_.assign(static_cast<size_t>(ntris), RC_NULL_AREA);
-
-  std::unique_ptr<rcHeightfield, FreeHeightfield> hf(rcAllocHeightfield());
-  if (!hf || !rcCreateHeightfield(&ctx_, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return false;
-  rcMarkWalkableTriangles(&ctx_, c.walkableSlopeAngle, verts_.data(), nverts, tris_.data(), ntris, areas_.data());
-  if (!rcRasterizeTriangles(&ctx_, verts_.data(), nverts, tris_.data(), areas_.data(), ntris, *hf, c.walkableClimb))
-    return false;
-  // Must precede the ledge filter, because it can make spans walkable again and would undo that
-  // filter's work.
-  rcFilterLowHangingWalkableObstacles(&ctx_, c.walkableClimb, *hf);
-  rcFilterLedgeSpans(&ctx_, c.walkableHeight, c.walkableClimb, *hf);
-  rcFilterWalkableLowHeightSpans(&ctx_, c.walkableHeight, *hf);
-
-  std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx_, c.walkableHeight, c.walkableClimb, *hf, *chf)) return false;
-  // The compact field replaces it, so freeing it here lowers peak memory.
-  hf.reset();
-  if (!rcErodeWalkableArea(&ctx_, c.walkableRadius, *chf)) return false;
-  std::unique_ptr<rcHeightfieldLayerSet, FreeLayers> lset(rcAllocHeightfieldLayerSet());
-  if (!lset || !rcBuildHeightfieldLayers(&ctx_, *chf, c.borderSize, c.walkableHeight, *lset)) return false;
+  HeightfieldPtr hf = voxelize(ctx_, c, verts_, tris_, areas_);
+  if (!hf) return false;
+  const LayersPtr lset = build_layers(ctx_, c, std::move(hf));
+  if (!lset) return false;
 
   for (int i = 0; i < lset->nlayers; ++i) {
     const rcHeightfieldLayer& layer = lset->layers[i];
